When a run ends with a reboot required and paths pending, the end page writes two Active Setup entries that start setup.exe from the deployment folder. Nothing on this page takes them back. After a later uninstall or update that leaves nothing pending, they still stand and point at a setup.exe that may be gone. We want a successful run with no pending paths to clear this program's own two entries, in the wizard and unattended. Full backups, unsuccessful runs, a missing or unreadable installed log and foreign entries must leave the registry as it is.

The end page has one piece of bookkeeping that outlives the run: registerForNextBoot. When a reboot is required, an installed log exists and getPendingPathCount is not 0, it writes two components under the Active Setup key. Each holds a command that starts setup.exe from the deployment folder, one with finalize_registrations and one with validate_registrations. In any other case the function returns at its first condition and does nothing.

That early return is the gap. It treats "nothing is pending" as "nothing to do", although an earlier run may have left both entries on the machine. The existing comment already says that setup.exe has to stay in the deployment folder until the commands have run. After an uninstall that assumption probably fails, while the entries still claim there is work. Active Setup is evaluated for each user, so somebody who logs on much later can still trigger a command whose purpose has passed.

The right place for the cleanup is the same function. It already has the log and the controller, and both finish and runUnattended call it, so a wizard run and an unattended run get the same behaviour without a second call site. A separate public method would need a declaration elsewhere, and callers would have to remember it.

I split the combined condition. A null log still returns at once. A count of 0 goes to the cleanup and then returns. With a count above 0 the function still returns when no reboot is required, and otherwise writes the entries. The cases that write today are therefore exactly the cases that write afterwards: log present, count not 0, reboot required. Pending paths without a required reboot leave existing entries alone, because there is still something for them to finish.

A count of 0 is not always evidence, though. The controller starts with an empty log until one is read, so a wizard cancelled early could show 0 without knowing anything about the target. A log that exists but cannot be read gives the same picture, and the controller reports that case through isInstalledLogUnreadable. I therefore trust the 0 only when the result is kResultSuccess and the log is not marked unreadable. A run with kResultNothingChanged does not clean either, since it has not altered what an earlier run registered.

The full backup needs its own exclusion. It can end with success, but it saves an installation and does not change it, so it has no reason to withdraw a registration. Checking for WIZARD_MODE_FULL_BACKUP next to the result covers that, and getResult already delivers both values.

The most dangerous input is an empty program identifier. The key is the components path followed by the identifier, so with an empty one the first key would be the components path itself, the parent of every program's entry. Writing there is merely untidy, but deleting there is not acceptable. The cleanup returns before it builds any key when the identifier is empty.

I also do not want to delete a component merely because it carries the program's identifier. The installed program could conceivably register an Active Setup component of its own under it. Before deleting, I read StubPath and require that it ends with a space and the argument belonging to that entry. I compare only the end and not the whole command, because the deployment folder may have moved since the entry was written, and an entry pointing at the old folder is the very one that should go.

Reading StubPath goes through regOpenKey and regQueryValue, which the device access declares. Its contract says that a null buffer yields the type and the size, so I ask for the size first and then read into a zeroed buffer of WCHAR with two spare units. The spare units keep the text terminated even if the stored value lacks a terminator or has an odd byte count. The handle is closed on every path before the text is used, so it is no longer open when regDeleteKey runs. A missing key or a missing StubPath simply means that there is nothing of ours to remove.

Writing and clearing must agree on the key and the argument, so I put the two entries into a small table and build the key in one function. The alternative is to repeat the ">" prefix and both argument texts in the cleanup, which would let the two sides drift apart unnoticed. The loop gives the same labels, the same commands and the same order as the two separate calls. The StubPath value name also becomes one constant, since it is now both written and read.

Take a program with identifier "{A}" and deployment folder C:\Apps\Demo. A first run ends with a reboot required and 2 pending paths. Both the present and the new lines write the key ending in "{A}" with a command ending in " finalize_registrations", and the key ending in ">{A}" with one ending in " validate_registrations". Then an uninstall succeeds with a count of 0. The present condition is true because the count is 0, the function returns, and both keys stay. Under the new lines the result is 0, which is kResultSuccess, the stored commands match their arguments, and both keys are deleted.

If that second run is cancelled instead, the result is 3 and the count may still be 0. Both versions leave the two keys in place, which is correct, since the earlier registration may still be waiting for its reboot. If the component "{A}" holds a StubPath ending in "tour.exe", the success case leaves that component alone as well and still clears the ">{A}" one.

A failed deletion is logged with the key, in the same manner as a key that cannot be created, and the other entry is still tried. It does not influence the reboot decision. One thing still has to be checked: whether a setup.exe started with finalize_registrations itself passes through this page and reports success. It probably has its own path, but if it did come here, it would clear the validation entry before that one had run.

A test should register both entries and then finish a successful run with a count of 0, once through finish and once through runUnattended, and expect both keys gone. The counterparts matter just as much: a cancelled result, a full backup, an unreadable log, a foreign StubPath and an empty identifier must each leave the registry unchanged. A run with pending paths and a required reboot should still produce both entries with their present titles and commands.

@@ -2,8 +2,9 @@
  * Closes the wizard: it reads the outcome from the controller, runs the POST-EXIT actions and
  * settles whether to reboot. startPostExit runs the actions on a worker thread and tells the
  * observer of start and end. finish then takes their success, registers pending work for the next
- * boot and returns the reboot decision. The unattended path does only the registration. Observer
- * calls are made under observerLock_, so an observer must not call setObserver from within them.
+ * boot, or withdraws an earlier registration when a successful run leaves nothing pending, and
+ * returns the reboot decision. The unattended path does only this bookkeeping. Observer calls are
+ * made under observerLock_, so an observer must not call setObserver from within them.
  */
 #include "source/kx/instlogic/pages/PageEndInstallLogic.h"
 
@@ -28,6 +29,20 @@
 namespace {
 
 const CString kActiveSetupComponents = u"Software\\Microsoft\\Active Setup\\Installed Components\\";
+const CString kStubPathValue = u"StubPath";
+
+// One of the Active Setup components that finish the registrations of a program.
+struct RegistrationEntry {
+    bool marked;            // the key has ">" before the program's identifier
+    const WCHAR* label;     // the second half of the component's title
+    const WCHAR* argument;  // what setup.exe is started with
+};
+
+// Writing and removing both go through this table, so they always mean the same components.
+constexpr RegistrationEntry kRegistrationEntries[] = {
+    {false, u"Component registrations", u"finalize_registrations"},
+    {true, u"Validation", u"validate_registrations"},
+};
 
 // True only for a connected device. The code is reset first, so a caller never reads an
 // uninitialised value.
@@ -37,6 +52,65 @@
     return hal.getDeviceType(code, false) == DetectionResult::DeviceConnected;
 }
 
+CString registrationKey(const RegistrationEntry& entry, const CString& uuid)
+{
+    return entry.marked ? kActiveSetupComponents + u">" + uuid : kActiveSetupComponents + uuid;
+}
+
+// The command of an Active Setup component; false when the component or its command is missing.
+bool readStubPath(HalInterface& hal, const CString& key, CString& stubPath)
+{
+    HalRegKey handle = 0;
+    if (!hal.regOpenKey(HAL_HKEY_LOCAL_MACHINE, key, HAL_REG_VIEW_DEFAULT, 0, handle))
+        return false;
+    DWORD type = 0;
+    DWORD size = 0;
+    std::vector<WCHAR> text;
+    bool found = hal.regQueryValue(handle, kStubPathValue, type, nullptr, size);
+    if (found) {
+        // Two units more than needed: the text then ends with a NUL even when the stored value has
+        // none or an odd number of bytes.
+        text.resize(size / sizeof(WCHAR) + 2);
+        found = hal.regQueryValue(handle, kStubPathValue, type, reinterpret_cast<BYTE*>(text.data()), size);
+    }
+    hal.regCloseKey(handle);
+    if (found)
+        stubPath = text.data();
+    return found;
+}
+
+// Only the argument is compared: the deployment folder may have changed since the entry was
+// written.
+bool isRegistrationCommand(const RegistrationEntry& entry, const CString& stubPath)
+{
+    const CString ending = CString(u" ") + entry.argument;
+    return stubPath.Right(ending.GetLength()) == ending;
+}
+
+// Whether a pending count of 0 really means that nothing is pending. An unsuccessful run may never
+// have read the log, an unreadable log looks empty, and a full backup does not change what is
+// installed.
+bool isEmptyPendingListReliable(int wizardMode, int result, bool logUnreadable)
+{
+    return result == InstallerController::kResultSuccess && wizardMode != WIZARD_MODE_FULL_BACKUP && !logUnreadable;
+}
+
+// Removes the components an earlier run registered; a component with another command stays.
+void removeRegistrationEntries(HalInterface& hal, const CString& uuid)
+{
+    // Without an identifier the first key would be the parent of all programs' components.
+    if (uuid.IsEmpty())
+        return;
+    for (const RegistrationEntry& entry : kRegistrationEntries) {
+        const CString key = registrationKey(entry, uuid);
+        CString stubPath;
+        if (!readStubPath(hal, key, stubPath) || !isRegistrationCommand(entry, stubPath))
+            continue;
+        if (!hal.regDeleteKey(HAL_HKEY_LOCAL_MACHINE, key, HAL_REG_VIEW_DEFAULT))
+            LogPrintf(u"Active Setup key %s cannot be removed", key.GetString());
+    }
+}
+
 }  // namespace
 
 PageEndInstallLogic::PageEndInstallLogic(InstallerController& controller, std::shared_ptr<HalInterface> halIn)
@@ -54,6 +128,8 @@
 
 bool PageEndInstallLogic::runUnattended()
 {
+    // Also withdraws the entries of an earlier run, so an unattended uninstall that leaves nothing
+    // pending clears them as the wizard does.
     registerForNextBoot();
     return true;
 }
@@ -189,8 +265,8 @@
 bool PageEndInstallLogic::finish(bool scriptsSucceeded, bool& reboot)
 {
     reboot = false;
-    // Registration comes before the questions and the early return, so it happens whichever way
-    // the reboot is decided.
+    // Registering or withdrawing the entries comes before the questions and the early return, so
+    // it happens whichever way the reboot is decided.
     registerForNextBoot();
     const auto& questions = getController().getQuestions();
     if (!scriptsSucceeded && questions)
@@ -210,20 +286,33 @@
 {
     InstallerController& controller = getController();
     const auto& log = controller.getInstalledLog();
-    // All three are needed: a required reboot, an installed log, and at least one pending path in
-    // it.
-    if (!controller.isRebootRequired() || !log || log->getPendingPathCount() == 0)
+    // Without a log nothing is known about pending paths; existing entries stay as they are.
+    if (!log)
+        return;
+    const CString uuid = controller.getInstallData()->getProperties().getProgramUuid();
+    if (log->getPendingPathCount() == 0) {
+        // Entries of an earlier run have nothing left to finish, and the setup.exe they start may
+        // be gone.
+        int mode = 0;
+        int result = 0;
+        getResult(mode, result);
+        if (isEmptyPendingListReliable(mode, result, controller.isInstalledLogUnreadable()))
+            removeRegistrationEntries(*halIn_, uuid);
+        return;
+    }
+    // Pending paths are registered only with a required reboot. Without one, earlier entries are
+    // kept, because there is still something to finish.
+    if (!controller.isRebootRequired())
         return;
     const CString setup = joinPath(controller.getDeploymentFolder(), u"setup.exe");
-    const CString uuid = controller.getInstallData()->getProperties().getProgramUuid();
-    CString command;
-    command.Format(u"%s finalize_registrations", setup.GetString());
     // Two Active Setup components are written, the second with ">" before the same identifier, so
     // neither overwrites the other. Both commands start setup.exe from the deployment folder,
-    // which therefore has to stay there until they have run.
-    writeActiveSetupKey(kActiveSetupComponents + uuid, u"Component registrations", command);
-    command.Format(u"%s validate_registrations", setup.GetString());
-    writeActiveSetupKey(kActiveSetupComponents + u">" + uuid, u"Validation", command);
+    // which therefore has to stay there until they have run or a later run withdraws them.
+    for (const RegistrationEntry& entry : kRegistrationEntries) {
+        CString command;
+        command.Format(u"%s %s", setup.GetString(), entry.argument);
+        writeActiveSetupKey(registrationKey(entry, uuid), entry.label, command);
+    }
 }
 
 void PageEndInstallLogic::writeActiveSetupKey(const CString& key, const CString& label, const CString& command)
@@ -247,7 +336,7 @@
     version.Replace(u'.', u',');
     writeRegistryStringValue(hal, HAL_HKEY_LOCAL_MACHINE, key, HAL_REG_VIEW_DEFAULT, u"", title, false);
     writeRegistryDwordValue(hal, HAL_HKEY_LOCAL_MACHINE, key, HAL_REG_VIEW_DEFAULT, u"IsInstalled", 1);
-    writeRegistryStringValue(hal, HAL_HKEY_LOCAL_MACHINE, key, HAL_REG_VIEW_DEFAULT, u"StubPath", stubPath, false);
+    writeRegistryStringValue(hal, HAL_HKEY_LOCAL_MACHINE, key, HAL_REG_VIEW_DEFAULT, kStubPathValue, stubPath, false);
     writeRegistryStringValue(hal, HAL_HKEY_LOCAL_MACHINE, key, HAL_REG_VIEW_DEFAULT, u"Version", version, false);
 }
 
